The fake download ignores trouble with its own cache file. If the file cannot be opened or a write falls short, Grow still counts the requested bytes as arrived and can even report the task as completed, so a test then fails in the reader for a reason that has nothing to do with the reader. A cache file that cannot be created or written should put the task into its error state, with a reason that names the file and the system's error. Progress should count just the bytes the file took, and a later Grow should carry on from there.

The fake promises one thing above all: when the published count says that some bytes have arrived, those bytes are in the file. The comment in Grow says so directly, "Counted only once the bytes are in the file, as a real download does." The reader under test polls that count and then reads the file, so every test built on the fake depends on this promise.

The present code keeps the promise only when the disk cooperates. Grow opens the file with fopen and skips the write if that gives null, but then still stores from + bytes in arrived_. The result of fwrite is dropped, and so is the result of fclose. The constructor has the same habit: if it cannot create the file, it says nothing, although its comment states that the file exists from the start.

Take a song of 1000 bytes of which 300 have arrived, and a call to Grow(700) when the file can no longer be opened. Under the present lines nothing is written, yet arrived_ becomes 1000 and the state becomes CACHE_TASK_COMPLETED over a file of 300 bytes. With the new lines the open fails, zero bytes are counted, arrived_ stays at 300 and the state becomes CACHE_TASK_ERROR.

A disk that fills up halfway is the subtler case. Suppose the same Grow(700) gets 200 bytes into the file before the system refuses more. Today the count again becomes 1000 and the task completes. I want it to become 500, with the error state and the system's message for a full disk. The count then still matches the file, which is what the reader relies on.

The fake already has a natural way to express this, because Fail stores a reason and sets the error state. A real download that cannot write its cache file would probably end up in that state too. Throwing from Grow or aborting the process would hide the situation from the reader, and Grow returns void, so a result code would change the interface for the tests that call it. Going through Fail keeps the signatures as they are.

The open, write and close steps are needed in two places with different modes, "wb" in the constructor and "ab" in Grow, so I put them in one local function. It answers two values: how many bytes the file took and an error code that is zero when all went well. Both are needed together, because a short write has a useful count as well as an error.

The count needs some care, because stdio buffers. With a buffered stream, fwrite can accept bytes that are only refused later, when fclose flushes them, and by then nobody knows how many reached the file. I therefore turn buffering off with setvbuf, so that the return value of fwrite is the number of bytes the file took. Each Grow makes a single fwrite call for its whole block, so losing the buffer should cost little.

An alternative is to treat any failure as nothing written and cut the file back to its former length. That adds another file operation that can itself fail, at the very moment when the disk is misbehaving. Counting the part that arrived is simpler. It also lets a later Grow append from the right offset: after the short write above, the next call starts at byte 500 of the song, and the file opened with "ab" continues at the same position.

A failing fclose needs its own check. All bytes may have been handed over while the close still reports an error, and then the count can equal the size of the song. Grow must test the error before it tests for completion, otherwise such a task would be completed in spite of the failure. The new count is stored before Fail is called, so a reader that sees the error state also finds the final count. In the other direction, a Grow that succeeds after an error sets the downloading or completed state, exactly as the present assignments do.

In the constructor a failed creation calls Fail as well, so a wrong directory shows up before the first byte is due. The members that Fail uses have been initialised by the time the constructor body runs, so the call is safe there. A test that gives a path in a missing directory will now see CACHE_TASK_ERROR where it saw CACHE_TASK_STOPPED. Such a test has no file for a reader to open, so I expect no test to depend on the old state, but running the player and casual tests should confirm it.

The reason text needs a lock that it did not need so badly before. Fail stores the reason before the state, which protects a reader that sees the error for the first time. Now Grow can be retried and fail again while the reader is still copying the first reason in GetErrorReason, and two threads would then touch the same string. The task already has mutex_, so Fail holds it while storing the reason and GetErrorReason holds it while copying. Fail releases it before setting the state, which keeps the present order.

For the text itself I join the path and the message from std::generic_category, then convert it with Utf8ToUtf16, which the file already uses for the path. If the C library leaves errno at zero after a failure, I use EIO, so that a failure can never look like success. The reason is meant for a person reading a failed test, so tests should look for the path in it and not for the exact system wording.

Two cases are worth pinning down. A path in a directory that does not exist should give the error state straight after construction, with progress 0 and a reason that contains the path. On Linux, /dev/full opens normally but refuses every write, so a task on it should be stopped after construction and in error after Grow(10), again with progress 0. The normal case should be checked beside them: with a writable file, growing by 300 and then 700 of 1000 bytes still gives a completed task.

@@ -2,45 +2,95 @@
  * Plays the part of a download that the test moves forward by hand. Grow writes to a real file and
  * then publishes the new count and state through atomics, which the reader under test polls. Each
  * progress read is counted and signalled, so a test can wait until the reader has looked. The
- * manager hands out its one task and only records removals; the file stays on disk.
+ * manager hands out its one task and only records removals; the file stays on disk. When the file
+ * cannot be created or written, the task goes into its error state with the system's reason.
  */
 #include "player/tests/fake_cache_task.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/utf.h"
 #include "player/com_text.h"
 
 namespace vireola::player::testing {
 
+namespace {
+
+// What became of a write: the bytes the file took, and the system's error code or 0.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Never 0, so a failure cannot pass for success.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Opens the file in `mode` and writes the bytes; with none to write it only opens the file.
+WriteResult WriteCacheFile(const std::string& path, const char* mode, const BYTE* data, size_t bytes) {
+    WriteResult result;
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        result.error = LastError();
+        return result;
+    }
+    // Unbuffered, so fwrite counts what the file took and not what still waits in a buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (bytes)
+        result.written = std::fwrite(data, 1, bytes, f);
+    if (result.written < bytes)
+        result.error = LastError();
+    // The first error is the one to report.
+    if (std::fclose(f) != 0 && !result.error)
+        result.error = LastError();
+    return result;
+}
+
+std::u16string WriteErrorReason(const std::string& path, int error) {
+    return Utf8ToUtf16("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 FakeCacheTask::FakeCacheTask(std::string path, std::vector<BYTE> song)
     : path_(std::move(path)), song_(std::move(song)) {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");  // the cache file exists, empty, from the start
-    if (f)
-        std::fclose(f);
+    // The cache file exists, empty, from the start; if it cannot be made, the task starts failed.
+    const WriteResult created = WriteCacheFile(path_, "wb", nullptr, 0);
+    if (created.error)
+        Fail(WriteErrorReason(path_, created.error));
 }
 
 void FakeCacheTask::Grow(size_t bytes) {
     const size_t from = arrived_;
     // With 70 of 100 bytes arrived, Grow(50) adds 30 and completes the task.
     bytes = std::min(bytes, song_.size() - from);
-    std::FILE* f = bytes ? std::fopen(path_.c_str(), "ab") : nullptr;
-    if (f) {
-        std::fwrite(song_.data() + from, 1, bytes, f);
-        std::fclose(f);
-    }
-    // Counted only once the bytes are in the file, as a real download does.
-    arrived_ = from + bytes;
-    if (arrived_ == song_.size())
+    WriteResult result;
+    if (bytes)
+        result = WriteCacheFile(path_, "ab", song_.data() + from, bytes);
+    // Counted only once the bytes are in the file, as a real download does. After a short write
+    // that is the part the file took, and the next Grow goes on from there.
+    arrived_ = from + result.written;
+    // Tested first: closing the file can fail even when the whole song was written.
+    if (result.error)
+        Fail(WriteErrorReason(path_, result.error));
+    else if (arrived_ == song_.size())
         state_ = CACHE_TASK_COMPLETED;
     else if (bytes)
         state_ = CACHE_TASK_DOWNLOADING;
 }
 
 void FakeCacheTask::Fail(std::u16string reason) {
-    // Stored before the state changes, so whoever sees the error state finds its reason.
-    reason_ = std::move(reason);
+    // Stored before the state changes, so whoever sees the error state finds its reason. Locked,
+    // because a repeated failure replaces a reason that the reader may be copying.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = std::move(reason);
+    }
     state_ = CACHE_TASK_ERROR;
 }
 
@@ -89,6 +139,7 @@
 }
 
 LPWSTR FakeCacheTask::GetErrorReason() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return TaskCopy(reason_);
 }
 
